When a link is stopped, work that other threads handed to its I/O thread just beforehand is lost. A submitted call that the I/O thread has not yet picked up is not ended, so its caller learns nothing of the stop. A `reconnect` or `disconnect` in the same position blocks forever, as does one that comes after the I/O thread has finished. Calls submitted before the stop should be ended, and `reconnect` and `disconnect` should return once the link has ended. A link that is ending should also begin no new look-ups or connections, and an exception at that point should not keep the remaining callers from being answered.

The end of `run` promises more than it does. It calls `fMachine.stop`, then `act()` once, and the comment there says that this leaves no caller waiting. That holds for the calls the machine already has. It does not hold for a call that is still on its way to the machine.

`submit` does not touch the machine. It posts a lambda onto `fContext`, and only when that lambda runs does `fMachine.call` learn of the exchange. `LinkDriver::stop` calls `fContext->stop()`, and a stopped context runs no further handlers. If the stop comes between the post and the lambda's turn, the machine stops without knowing of the exchange, and no End is queued for it.

`decide`, which serves `reconnect` and `disconnect`, has the same gap with a worse result. It posts a lambda and then waits on a future without any time limit. If the lambda never runs, the promise is never set and the calling thread hangs. This happens when the stop overtakes the lambda, and also when `disconnect` is called after `run` has returned.

Here is the first case with values. One thread submits an exchange, another calls `stop`, and the handler has not run yet. Today `run` stops the machine, `act()` carries out the queued actions, and `run` returns with the handler still in the context, so `end` is not called for that exchange. In the new version the first `act()` does the same, then `restart()` makes the context usable and `poll_one()` returns 1 because it ran the handler. The stopped machine ends the call at once, the next `act()` carries out that End, and the next `poll_one()` returns 0, which finishes the loop.

I rely on the contract of `LinkMachine` here: after `stop`, each call ends at once and every other event is ignored. Late handlers therefore cannot bring the link back to life. A late `reconnect` lambda stores its settings, the machine ignores the request, `fState` gets the machine's final condition, and the waiting thread is told. Handlers left over from closed connections are harmless too, because a `Connection` reports nothing after `close`.

An obvious alternative is to make `stop` post a lambda instead of stopping the context, so that everything queued earlier gets its turn first. That would put the stop behind all the waiting work, and the link would go on sending and connecting in the meantime. Stopping the context at once and draining it afterwards keeps the stop prompt. I call `restart()` before each `poll_one()` rather than once, because a second call to `stop` during the drain would otherwise most likely cut it short. When the loop is over, the context is stopped for good, so whatever a slow look-up posts later does not run.

The drain has no limit on the number of handlers. Each one only ends a call or is ignored, and the companion is not asked for new exchanges in this phase, so the queue should empty quickly. A thread that kept submitting without pause could prolong it. Callers probably check the state of the link first and find it down, so I do not add a time limit that might drop the very calls this is meant to save.

The drain also has to survive exceptions. The last `act()` is unprotected today, so anything an action throws there leaves `run` and abandons the actions behind it. I put the loop into a small helper that calls its argument until it returns false and passes over a `std::exception`. This makes progress because the action or handler that threw has already left its queue. The order inside the loop matters: `act()` comes before `poll_one()`, so a throw halfway through the actions leads back to the remaining actions and not to a premature exit.

Draining does not help a `disconnect` that arrives after the drain, so `decide` needs its own way out. The waiting thread now wakes every 50 ms and looks at `fContext->stopped()`. If the context has stopped, it tries to take the request back. For a `disconnect` after `run` has returned, today's `wait()` never returns; in the new version the first 50 ms pass, `stopped()` is true, the request is taken back, and the function returns. In the normal case the future becomes ready as before and the interval plays no part.

Taking a request back must be safe, because `step` refers to objects on the caller's stack. If the caller simply left, a handler that ran later would read dead references. An atomic flag therefore decides who owns the request, and `take()` returns true only for the first side that asks. A handler that loses returns without touching `step`. A caller that loses knows that the handler is already at work and keeps waiting until it is told. The flag and the promise sit in an object that both sides own, which also rules out the caller destroying the promise while `set_value` is still finishing.

The caller may see the stopped context shortly before the drain begins and take its request back then. That costs nothing, since the machine would ignore the request anyway, but the state may not tell of the end until a moment later. Calling `reconnect` or `disconnect` on the I/O thread itself still blocks, and the comment keeps saying so. Doing the step directly there could re-enter the machine in the middle of an event, which is a separate question.

A link that is ending should not begin new work either. Actions queued before the stop can include a LookUp or a Connect, and today both are carried out: the one calls for addresses that nobody will use, the other creates a `Connection` that is closed straight away. Both now return early when the context has stopped, which the machine's contract permits, since either may remain unanswered. `attend` likewise returns after `act()` in that case, so no due exchange is sent. The Close of a connection that was passed over finds no entry and returns as it already does, but its comment named lack of memory as the only cause and needs the second one. I leave writes alone, so a request that is already queued for a connection is treated as before.

`link.cpp` uses `submit` and `abandon`, and their signatures and normal behaviour stay as they are. A call submitted after `run` has returned is still not ended, because no I/O thread is left on which `end` may be called. Whoever stops the link probably makes sure that no new calls follow, but that still has to be checked in the owner.

Tests should pin the order of events rather than timings. One submits an exchange and calls `stop` before `run` is entered, then checks that `end` was called exactly once, with a problem. A second starts `disconnect` on another thread, stops the driver, runs it, and checks that the thread can be joined. A third calls `disconnect` after `run` has returned and expects it to come back. A companion whose `told` throws during the end, with a submitted call behind it, would cover the exception path.

@@ -8,8 +8,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <random>
 #include <utility>
 #include <variant>
@@ -22,6 +25,46 @@
 
 // So many events are taken before time decides, lest a flood of them holds it up.
 constexpr int mostAtOnce = 16;
+
+// So often a thread that waits for the I/O thread looks whether the link has ended meanwhile.
+constexpr std::chrono::milliseconds lookAgain{50};
+
+/// What a thread wants done on the I/O thread while it waits. Either the I/O thread takes it, and
+/// tells when it is done, or the one who waits takes it back because the link has ended. Both own
+/// it, so that neither finds it gone.
+class Errand
+{
+public:
+    /// Whether it falls to the caller: true for the first who asks, false for the other.
+    bool take() noexcept { return !fIsTaken.exchange(true); }
+
+    void tellDone() { fDone.set_value(); }
+
+    bool isDoneWithin(std::chrono::milliseconds time) const
+    {
+        return fIsDone.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> fIsTaken{false};
+    std::promise<void> fDone;
+    const std::future<void> fIsDone = fDone.get_future();
+};
+
+/// Calls `part` until it returns false. What it throws is passed over, and the next call goes on
+/// from there: when a link ends, there is no use in reporting a failure any more.
+template <class Part>
+void doToTheEnd(Part part)
+{
+    for (bool isMore = true; isMore;) {
+        try {
+            isMore = part();
+        } catch (const std::exception&) {
+            // The action or handler that threw has left its queue already, so this comes to an
+            // end.
+        }
+    }
+}
 
 } // namespace
 
@@ -31,8 +74,10 @@
 // by that time; once the time has passed it drains a bounded batch of ready handlers and tells the
 // machine it is woken. Calls from other threads only post lambdas onto the context, so the machine
 // is touched on the I/O thread alone; `reconnect` and `disconnect` also block until the new
-// condition is in the state. Connections made for Connect actions are kept by id until their
-// Close.
+// condition is in the state, or until they find that the context has stopped. Connections made for
+// Connect actions are kept by id until their Close. After `stop`, no look-up or connection is begun
+// any more: `run` stops the machine, and then runs the lambdas that were posted but had no turn
+// yet, so that their callers hear of the end too.
 LinkDriver::LinkDriver(const std::shared_ptr<const LinkSettings>& settings,
                        std::shared_ptr<TlsContext> tls, LinkState& state, LinkPulse& pulse,
                        LinkCompanion* companion)
@@ -61,11 +106,22 @@
             fMachine.failed(SteadyClock::now());
         }
     }
-    // A look-up may hold the context, and with it all handlers that wait there, for minutes.
+    // A look-up may hold the context, and with it all handlers that wait there, for minutes. So
+    // none is left there whose caller waits. First comes what the machine's `stop` queued, the
+    // Close of each connection and the End of the calls still held; then the handlers that were
+    // posted but not run. The machine has stopped by then: it ends each call at once, and ignores
+    // everything else.
     fMachine.stop(SteadyClock::now());
-    // Carries out what the machine's `stop` queued, the Close of each connection and the End of
-    // the calls still held, so that no caller is left waiting.
-    act();
+    doToTheEnd([this] {
+        // The first time the context is still stopped, so that a LookUp or Connect that was
+        // queued before the end is passed over.
+        act();
+        // A stopped context runs no handler. Done each time, as `stop` may be called again.
+        fContext->restart();
+        return fContext->poll_one() > 0;
+    });
+    // Now for good: what a look-up posts from here on never runs.
+    fContext->stop();
 }
 
 void LinkDriver::attend()
@@ -73,6 +129,9 @@
     // `run_one_until` leaves the actions of the handler it ran in the queue; they are done here,
     // at the top of the next pass, before anything new is sent or the wake time is read.
     act();
+    // When the link is to end, nothing more is sent or awaited: `run` does the rest.
+    if (fContext->stopped())
+        return;
     sendDue();
     const Time due = wakeAt();
     // At or after the wake time, ready handlers are reported first, so that bytes that have
@@ -126,7 +185,8 @@
 
 void LinkDriver::submit(const std::shared_ptr<Exchange>& exchange)
 {
-    // The shared_ptr capture keeps the exchange alive until the handler runs on the I/O thread.
+    // The shared_ptr capture keeps the exchange alive until the handler runs on the I/O thread. If
+    // `stop` comes first, `run` still gives the handler its turn, and the machine ends the call.
     asio::post(*fContext, [this, exchange] { fMachine.call(SteadyClock::now(), exchange); });
 }
 
@@ -145,9 +205,9 @@
 void LinkDriver::reconnect(const std::shared_ptr<const LinkSettings>& settings,
                            const std::shared_ptr<TlsContext>& tls)
 {
-    // Capturing by reference works because `decide` blocks until this lambda has run; the new
-    // settings and TLS context are stored before the machine starts its new attempt, so its
-    // look-ups and connections use them.
+    // Capturing by reference works because `decide` blocks until this lambda has run, or is sure
+    // never to run; the new settings and TLS context are stored before the machine starts its new
+    // attempt, so its look-ups and connections use them.
     decide([&] {
         fSettings = settings;
         fTls = tls;
@@ -160,25 +220,39 @@
     decide([this] { fMachine.disconnect(SteadyClock::now()); });
 }
 
-/// Does `step` on the I/O thread, and waits until the state tells what came of it.
+/// Does `step` on the I/O thread, and waits until the state tells what came of it. When the link
+/// has ended, and `step` was not begun, it returns without it.
 template <class Step>
 void LinkDriver::decide(Step step)
 {
-    // The promise and `step` live on the caller's stack, and the wait keeps them alive until the
-    // handler has set the value; called on the I/O thread itself, this would wait forever.
-    std::promise<void> isTold;
-    asio::post(*fContext, [this, &step, &isTold] {
+    // `step` lives on the caller's stack. The handler touches it only once it has taken the errand,
+    // and from then on the caller waits until it is done. Called on the I/O thread itself, this
+    // would wait forever.
+    const auto errand = std::make_shared<Errand>();
+    asio::post(*fContext, [this, &step, errand] {
+        if (!errand->take()) // the caller has gone, and `step` with it
+            return;
         step();
         // The state is set here directly, so it already tells the outcome when the caller resumes;
         // the Tell actions that the step queued are still done later by `act`.
         fState.set(fMachine.condition());
-        isTold.set_value();
+        errand->tellDone();
     });
-    isTold.get_future().wait();
+    while (!errand->isDoneWithin(lookAgain)) {
+        // Behind the end of `run` no handler has its turn any more. Before it nothing is lost
+        // either: a machine that stops ignores whatever `step` would ask of it. If the handler was
+        // quicker to take the errand, it is about to tell.
+        if (fContext->stopped() && errand->take())
+            return;
+    }
 }
 
 void LinkDriver::execute(const LinkAction::LookUp& action)
 {
+    // When the link is to end, nobody waits for the addresses, and asking may cost a thread. The
+    // machine allows for look-ups that are never answered.
+    if (fContext->stopped())
+        return;
     // The report carries the action's number, so the machine can match an answer that comes much
     // later to its look-up.
     const auto report = [this, number = action.number](const LookUpResult& found) {
@@ -195,6 +269,10 @@
 
 void LinkDriver::execute(const LinkAction::Connect& action)
 {
+    // When the link is to end, it would be closed at once. The machine allows for connections of
+    // which it never hears.
+    if (fContext->stopped())
+        return;
     // The connection reports its events straight to the machine.
     const auto connection =
         std::make_shared<Connection>(*fContext, fTls, *fSettings, fMachine, action);
@@ -218,7 +296,8 @@
 void LinkDriver::execute(const LinkAction::Close& action)
 {
     const auto found = fConnections.find(action.connection);
-    if (found == fConnections.end()) // it was never made: memory had run out
+    // It was never made if memory had run out, or if the link was to end before its turn came.
+    if (found == fConnections.end())
         return;
     found->second->close();
     fConnections.erase(found);
